The GRASP grid command reports pot.fmt as written even when some potential values are NaN or infinite, which a program reading the file may refuse. The user should be told how many such values there are and where the first one sits in the file. The file itself should stay as it is.

The loop in elegrasp formats each element of GRIDVALUE with fortran::fmt_es(v, 14, 5), five to a line, and looks at nothing but the column count. fmt_es writes infinities and NaN as gfortran does, so such a value becomes a word like "NaN" in its field. The closing messages then say "written pot.fmt file", exactly as for a sound grid. The program's own grid readers treat a non-finite value as no value of a grid, so another reader may well stumble on it too. Whether ele3d can leave such values, for example at a point that coincides with a charge, still has to be checked, but the writer is the last place where they can be noticed.

I count them in the writing loop, because that loop already knows when each line of the file is full, so it can number the lines as well. A file line number is something the user can look up directly, whereas grid indices would depend on the order in which ele3d fills GRIDVALUE. I do not end the run, since the rest of the grid may still be useful. I also do not put zero in place of the value, because that would hide the fault behind a plausible potential.

Suppose the 13th value is NaN, the 20th is infinite and the others are finite. Today the report gets after the close only the usual "written" line, plus the line about an older file if there is one. With the change, two full lines are complete when the 13th value arrives, so the report also says 2 of 274625, the first on line 3 of pot.fmt. For a grid of finite values the count stays at zero and no extra line appears.

The warning comes after the close, so it uses the name the file really took, which may be a dated one. It goes to the report, and to the console as well in an interactive run. A test should pin down the count and the line number, including a bad value in the fifth field, which must count for the line it ends and not the next. It should also check that a finite grid gives the same messages as before.

@@ -1,4 +1,5 @@
 // The GRASP potential grid: 65 x 65 x 65 potential values around the molecule in a formatted file.
+#include <cmath>  // for isfinite
 #include <string>
 
 #include "electrostatics/electrostatic_maps.hpp"
@@ -47,12 +48,19 @@
   ele3d("ELEC");
   std::string line;
   std::size_t n_in_line = 0;
+  std::size_t n_lines = 0;
+  // The values that are NaN or an infinity, written as they are and told at the end, and the line of
+  // the file that holds the first of them.
+  std::size_t n_not_finite = 0;
+  std::size_t first_not_finite = 0;
   for (double v : gm.GRIDVALUE) {
+    if (!std::isfinite(v) && ++n_not_finite == 1) first_not_finite = n_lines + 1;
     line += fortran::fmt_es(v, 14, 5);
     if (++n_in_line == 5) {
       filemodule::write_line(unit, line);
       line.clear();
       n_in_line = 0;
+      ++n_lines;
     }
   }
   if (!line.empty()) filemodule::write_line(unit, line);
@@ -67,9 +75,16 @@
   filemodule::write_line(Stream::report, "written " + written + " file ");
   const std::string older = kept.empty() ? std::string() : " the older pot.fmt is kept as " + kept;
   if (!older.empty()) filemodule::write_line(Stream::report, older);
+  std::string not_finite;
+  if (n_not_finite > 0)
+    not_finite = " warning: grid values that are not finite numbers: " + std::to_string(n_not_finite) +
+                 " of " + std::to_string(gm.GRIDVALUE.size()) + ", the first on line " +
+                 std::to_string(first_not_finite) + " of " + written;
+  if (!not_finite.empty()) filemodule::write_line(Stream::report, not_finite);
   if (interactive) {
     filemodule::write_free(Stream::console, "written " + written + " file ");
     if (!older.empty()) filemodule::write_line(Stream::console, older);
+    if (!not_finite.empty()) filemodule::write_line(Stream::console, not_finite);
     filemodule::write_free(Stream::console, " end of  Grasp Elec  ");
   }
   gm.gridfile_name = "GRASP";
